The rule for which picture becomes the selected and current one is spelt out separately in SetFileFolder, AddFile and AnnounceInPlaceOf, and the loop that clears the selection is written out again in AddFile, AnnounceInPlaceOf and ClearSelectItems. A later change to the selection behaviour could easily miss one of them, leaving the highlighted entry and the announced one out of step. Please bring these functions down to one statement of that rule and remove their private copies of the clearing loop. Selection, current path, emitted signals and repainting must stay exactly as they are.

Four functions handle the selection by hand here. ClearSelectItems walks Items, sets Selected to false and calls update(). AddFile runs the same loop after inserting its entry at index 0, and AnnounceInPlaceOf runs it before choosing the next entry. SetFileFolder has no such loop, but it carries its own branch for an empty list, and so decides for itself what AnnounceInPlaceOf already decides with std::min.

The class already has what these functions need. SetAllSelected sets every entry to a given value and calls update(), so ClearSelectItems is simply SetAllSelected with false. SelectOnly clears all entries and then passes its index to SetSelected, which ignores an index outside the list. That is precisely the loop plus the SetSelected call in AnnounceInPlaceOf. I therefore need no new helper, which also suits a class whose header has to stay as it is.

The primary-list branches are the more interesting part. AnnounceInPlaceOf takes the smaller of the requested index and the last valid index, selects that entry alone and announces it. With an argument of 0 this covers both cases that SetFileFolder separates. For a folder with three pictures, the present branch selects entry 0 and calls AnnounceEntry(0); through AnnounceInPlaceOf, the smaller of 0 and 2 is 0, so the result is the same. For an empty folder the present branch calls AnnounceEntry(-1); the smaller of 0 and -1 is -1, SelectOnly marks nothing, and AnnounceEntry(-1) still goes out. The explicit isEmpty test is then redundant.

AddFile works the same way, except that a list that is not primary must also lose its old selection. Suppose entries A and B are listed, B is selected, and N is added. Today the list becomes N, A, B with every flag cleared, and N is then selected and announced only in the primary list. I keep the unconditional clearing as SetAllSelected(false) and let the primary list call AnnounceInPlaceOf(0). The primary list clears its flags twice that way, which costs one extra short pass over booleans. Choosing between 0 and -1 for SelectOnly would avoid that pass, but it would put the primary-list decision in two places within one function.

Repainting needs a careful look, because SetAllSelected calls update() and SelectOnly does not. In AddFile the update() inside SetAllSelected replaces the explicit one. It now comes before SelectedRecords.clear() instead of after it, but update() only queues a paint, so nothing is drawn between the two statements. SetFileFolder keeps its own update() at the end. In AnnounceInPlaceOf I use SelectOnly rather than SetAllSelected, so that function gains no repaint request that it does not make today.

The order of selection and signal matters too. A slot connected to signalHitItemIndex may well read the selection, so the entry has to be marked before AnnounceEntry runs. AnnounceInPlaceOf selects first and announces second, as both primary-list branches do now, and each path still makes a single AnnounceEntry call. Nothing changes for ComposePreImgW, which calls AddFile with a side file path and a picture name.

Two comments need attention. The one in SetSelected says that ignoring a bad index lets AnnounceInPlaceOf pass -1; that value will now arrive through SelectOnly, so the comment should name it. The declaration of AnnounceInPlaceOf describes it as a step after entries were removed, and I leave the header alone, so a line beside the definition should say that a filled or extended list uses it with index 0. The name fits that use a little loosely, but its behaviour fits exactly, and a second function with the same body would bring the duplication back.

Tests should pin down the results rather than the calls. For a primary list, filling from a folder with pictures should leave only entry 0 selected and emit index 0 once, while an empty folder should emit -1 once and leave GetCurItemPath() empty. Adding a file while another entry is selected should leave only the new one selected. In a list that is not primary, the same addition should leave no selection and emit no signal. ClearSelectItems should leave SelectedCount() at 0.

@@ -212,8 +212,8 @@
 
 void CVxListView::SetSelected(int i, bool on)
 {
-    // An index outside the list is ignored, which lets AnnounceInPlaceOf pass -1 for an empty
-    // list.
+    // An index outside the list is ignored, which lets SelectOnly take -1 for no selection at
+    // all.
     if (i >= 0 && i < Items.size())
         Items[i].Selected = on;
 }
@@ -249,12 +249,7 @@
         Items[i].Selected = true;
 }
 
-void CVxListView::ClearSelectItems(int)
-{
-    for (PixListItem& item : Items)
-        item.Selected = false;
-    update();
-}
+void CVxListView::ClearSelectItems(int) { SetAllSelected(false); }
 
 void CVxListView::AnnounceEntry(int i)
 {
@@ -399,16 +394,11 @@
         }
         AppendEntry(entry);
     }
-    // Other lists are filled without a selection or a signal. In the primary list an empty folder
-    // is announced as -1, which also empties the current path.
-    if (PrimaryList) {
-        if (Items.isEmpty()) {
-            AnnounceEntry(-1);
-        } else {
-            SetSelected(0, true);
-            AnnounceEntry(0);
-        }
-    }
+    // Other lists are filled without a selection or a signal. In the primary list the first entry
+    // is selected and announced; an empty folder is announced as -1, which also empties the
+    // current path.
+    if (PrimaryList)
+        AnnounceInPlaceOf(0);
     update();
 }
 
@@ -447,14 +437,10 @@
         entry.FileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     }
     InsertEntry(0, entry, true);
-    for (PixListItem& item : Items)
-        item.Selected = false;
+    SetAllSelected(false);
     SelectedRecords.clear();
-    update();
-    if (PrimaryList) {
-        SetSelected(0, true);
-        AnnounceEntry(0);
-    }
+    if (PrimaryList)
+        AnnounceInPlaceOf(0);
 }
 
 void CVxListView::RemoveFile(const QString& path, const QString& name, bool repaint)
@@ -554,14 +540,14 @@
     update();
 }
 
+// Used after entries were removed, and with index 0 after the primary list was filled or got a new
+// first entry.
 void CVxListView::AnnounceInPlaceOf(int index)
 {
-    for (PixListItem& item : Items)
-        item.Selected = false;
     // Past the end the last entry is taken: index 3 with three entries left gives 2. An empty list
     // gives -1, which selects nothing and announces that no entry is shown.
     const int next = std::min(index, int(Items.size()) - 1);
-    SetSelected(next, true);
+    SelectOnly(next);
     AnnounceEntry(next);
 }
 
